When the stored preferences file is damaged, loading starts empty or leaves some values out, and the next save replaces the file. Whatever was in it, perhaps a won extra life, is then gone for good. Please keep a copy of the file's text in the data folder when it has content but cannot be loaded in full, whether it is broken, is not a JSON object, or holds values that preferences cannot store. The log should say where the copy is. Repeated starts must not pile up identical copies, and their number should stay small. Loaded values and saving stay as they are.

Loading treats damage leniently. If the parsed text is not an object, `reload` logs "stored preferences unreadable, starting empty" and returns with nothing loaded. If it is an object, an integer outside the `int` range or a number beyond `FLT_MAX` is skipped, and a boolean, null, array or nested object matches none of the branches, so it is skipped as well. That is reasonable for a running game, because no getter could return those values anyway.

The loss happens later. `flush` hands `json.dump()` to `writeText` under the same `fileName_`, and that JSON is built from the map alone. Anything `reload` did not put into the map therefore disappears from the disk at the first save. The only protection today is `holdFlush_`, which concerns a file that could not be read at all. A file that was read but not understood has no such protection, although its text was in memory at that moment.

Take a file cut off as `{"HaveExtraLive":1,`. The parser gives a discarded value, the map stays empty, and the next `flush` writes an object without `HaveExtraLive`. The game does store a won life under that key, so this is real progress that a person could have read in the broken text and restored by hand. With the new code the map is still empty and the same warning appears, but the cut-off text is also stored as `prefs.json.damaged-1` for the default file name.

The second case is quieter. With `{"HaveExtraLive":1,"big":3000000000}` the present code loads the 1, drops `big` because it exceeds `INT_MAX`, and logs nothing about it in the loop. After a `flush`, `big` is gone. With the new code the map holds exactly the same single entry, but a `leftOut` flag is set and the whole original text is copied once the loop ends. I copy the whole text instead of only the rejected entries because a damaged file is easiest to judge in full.

I considered setting `holdFlush_` for damaged files too. That would protect the text, but it would also stop the game from saving until the file is repaired, and the contract of `flush` says that a file which is not JSON is rewritten. Carrying the rejected values through the map and back out is no better: the map's value type holds only an `int`, a `float` or a string, and broken text has no values to carry in the first place.

`DataFolder` also offers `rename`, which would move the damaged file aside. I prefer a copy. When only one value is bad, the file still holds good ones, and moving it away would make the next start look like a first start if nothing is flushed in between. Copying leaves the original in place until `flush` really replaces it, and `writeText` is atomic, so an interrupted copy cannot leave half a file under the new name.

The copy belongs in `reload` and not in `flush`, because `reload` has the exact text and knows what it rejected. Doing it in `flush` would need either another read of the file or extra state in the object. The price is that constructing `Prefs` can now write to the folder, though only when the file is damaged. It also means that a damaged file may be loaded many times before any save happens, so the helper has to recognise text it has already kept.

For that, `keepCopy` goes through the numbered names from `kMaxCopies`, which is 3, down to 1. If a name is occupied and its text equals the current text, there is nothing to do. If a name is free, it becomes the target, and since the loop counts down, the lowest free number wins. When all three names hold other text, the target stays at 3, so the third copy is replaced while the first two survive. I favour the early copies because they are more likely to date from before progress was first lost.

Two inputs deserve no copy. An empty file, or one with only spaces, tabs and line breaks, still causes the usual warning, but there is nothing in it to recover, and it would use up one of the three names. An empty folder path also makes the helper return at once, which matches the condition under which `flush` writes nothing.

If writing the copy fails, `writeText` already logs the file and the system's reason and returns false. I let loading continue in that case, and a later `flush` still replaces the file as it does now. Blocking the save would change behaviour that callers depend on, and a folder that refuses the copy will probably refuse the save too. On success an info line gives the path of the copy. I keep it at info level so that the existing warning remains the one warning for a broken file.

Tests should load the cut-off text and check that the copy equals it byte for byte, also after a `flush` has replaced the original. They should do the same for an object with `3000000000`, for one with `1e39` and for one with `true`, while the good keys beside them still load. Constructing `Prefs` twice on the same damaged file must leave a single copy, and four different damaged texts must leave three, the third holding the newest. A healthy file and a blank one must produce no copy.

@@ -3,7 +3,9 @@
  * constructor loads through `reload`; getters and setters touch only the map, so a change reaches
  * the disk only when `flush` is called, and destruction does not do it. The type a value was
  * stored with decides which getter sees it. `holdFlush_` ties loading to saving: after a load that
- * could not read the file, `flush` writes nothing until a later `reload` gets past that.
+ * could not read the file, `flush` writes nothing until a later `reload` gets past that. A file
+ * that was read but could not be loaded in full is copied aside by `reload`, because the next
+ * `flush` replaces it with what the map holds.
  */
 #include "engine/storage/prefs.hpp"
 
@@ -18,6 +20,41 @@
 #include "engine/storage/data_folder.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many copies of damaged files are kept beside the preferences.
+constexpr int kMaxCopies = 3;
+
+// The first copy of "prefs.json" is "prefs.json.damaged-1".
+std::string copyName(const std::string& fileName, int number) {
+  return fileName + ".damaged-" + std::to_string(number);
+}
+
+// An empty file, or one with only blanks, has nothing to recover and must not use up a name.
+bool hasContent(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Keeps the text of a file that could not be loaded in full. Text that already has a copy is not
+// written again, so starting many times without a flush does not fill the folder.
+void keepCopy(DataFolder& folder, const std::string& fileName, const std::string& text) {
+  if (folder.path().empty() || !hasContent(text)) return;
+  // Counting down leaves the lowest free number. When every name is taken, the last one is
+  // replaced: the earliest copies are the likeliest to hold progress that was lost since.
+  int target = kMaxCopies;
+  for (int number = kMaxCopies; number >= 1; --number) {
+    const std::string name = copyName(fileName, number);
+    if (!folder.occupied(name)) target = number;
+    else if (folder.readText(name) == text) return;
+  }
+  // A failed write is logged by the folder, and loading goes on without the copy.
+  const std::string name = copyName(fileName, target);
+  if (folder.writeText(name, text, true)) {
+    log::info("stored preferences could not be loaded in full; a copy of the file is kept as " +
+              folder.pathOf(name));
+  }
+}
+
+}  // namespace
 
 // Only a reference to the folder is kept, and it is read at once, so the folder must be built
 // first and outlive this object. World declares `dataFolder_` before `prefs_` for that order.
@@ -41,9 +78,12 @@
   auto json = nlohmann::json::parse(file.text, nullptr, false);
   if (!json.is_object()) {
     log::warning("stored preferences unreadable, starting empty: " + folder_.pathOf(fileName_));
+    keepCopy(folder_, fileName_, file.text);
     return;
   }
-  // Values that do not fit their type (a damaged file) are left out rather than wrapped.
+  // Values that do not fit their type (a damaged file) are left out rather than wrapped, and so
+  // are values of a type that no getter returns. `leftOut` remembers that there was one.
+  bool leftOut = false;
   for (auto& [key, v] : json.items()) {
     if (v.is_number_integer()) {
       // The parser stores non-negative integers as unsigned, so they are compared as such:
@@ -52,14 +92,21 @@
       const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT_MAX)
                                                : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
       if (fits) values_[key] = int(v.get<int64_t>());
+      else leftOut = true;
     } else if (v.is_number()) {
       // Converting a double beyond float's range is undefined, so 1e39, above FLT_MAX (about
       // 3.4e38), is left out.
       if (std::fabs(v.get<double>()) <= double(FLT_MAX)) values_[key] = float(v.get<double>());
+      else leftOut = true;
     } else if (v.is_string()) {
       values_[key] = v.get<std::string>();
+    } else {
+      // A boolean, null, array or nested object.
+      leftOut = true;
     }
   }
+  // The whole text is kept, not just the rejected values: a damaged file is easier to judge so.
+  if (leftOut) keepCopy(folder_, fileName_, file.text);
 }
 
 bool Prefs::hasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -104,6 +151,8 @@
     else json[key] = std::get<std::string>(v);
   }
   if (folder_.path().empty() || holdFlush_) return;
+  // This replaces the whole file. What `reload` left out of the map is not in the new text; it
+  // remains only in the copy that `reload` put aside.
   folder_.writeText(fileName_, json.dump(), true);
 }
 
